The start window gives no explanation when something is wrong with the recent files. If the settings cannot be read, the recent list can come up empty and its part disappears, so the user may think their history is gone. If a listed file is missing, its row cannot be chosen, and the window does not mention that the drive may only be disconnected. Show the current settings problem in the start window and keep it up to date while the window is open. Add a short explanation below the list when a listed file is missing. With neither problem, the window should look as it does today.

The start window handles both kinds of trouble without a word. `list_recent` takes whatever `listed()` returns, makes a `RecentRow` for each document, and calls `setVisible(!documents.empty())` on the recent part. An empty vector therefore looks the same whether the user has never opened a file or the settings file is damaged. The loop also passes each document straight to its row and never looks at `missing` itself.

The information already exists in the program. `Preferences::problem()` returns a text meant for the user when the settings could not be read or a change cannot be kept, and it is empty otherwise. `RecentDocuments` is built on the same `SettingsFile`, so the same fault can cost the user the recent list. `Application` does have `tell_settings_problem`, but it takes a `WindowModel`, so it probably serves document windows only. A user who is still at the start window would then see the effect without the reason.

For the settings I add a wrapped label below the three choices, filled from `problem()` and visible only while that text is not empty. I put it in the choices column and not in the recent part, because the recent part is hidden in exactly the case that needs explaining. An alert would be the obvious alternative, but it would interrupt a user who can still open a file or start an empty one, and it could repeat what a document window says later. The label uses `Role::warn`, since the program goes on working.

The text can change while the window is open, for instance when a write fails, so reading it once is not enough. I connect `problem_changed` to the same lambda that fills the label initially, with the label as the context object. Qt then drops the connection when the label is destroyed, and no new member is needed in the class. The lambda captures the `Preferences` object by reference. That object belongs to the application, and if it is destroyed first, its signal can no longer fire.

For missing files, the row already shows that its document is missing and refuses to be chosen. What the user lacks is the likely reason and what to expect. I note in the loop whether any document has `missing` set, and after the last row I add one explanation for the whole list. Repeating it in every row would crowd a narrow list when several files sit on the same drive. Because the explanation goes into `recent_rows_` like the rows, the clearing at the start of `list_recent` should take it out along with them, so a later refresh cannot leave a stale or doubled one.

Take a list of two documents where the second has `missing` true. At present the layout gets two rows and a stretch. With the change it gets two rows, a small gap, the explanation and then the stretch. If the drive is back at the next rebuild, both flags are false and the layout is again two rows and a stretch. Now take a damaged settings file with no recent documents. At present the recent part is hidden and nothing else tells the user; with the change it is still hidden, but the settings text stands under the choices. When `problem()` is an empty string the label is hidden, and a box layout reserves neither height nor spacing for a hidden widget.

Both texts can be longer than one line, so both labels wrap. `TextLabel` treats its text as plain text, which means a file name inside a settings message cannot be interpreted as markup. What still has to be checked by eye is a long settings message at the smallest window size, because the card grows taller while the label is visible.

Tests should pin down that the settings label is hidden with healthy settings, shows exactly `problem()` with a damaged file, and follows `problem_changed` in both directions. For the list, they should cover no missing document, one missing, and several missing, expecting zero, one and one explanation. Calling the refresh twice with a missing document should still leave a single explanation once deferred deletions have run.

@@ -3,12 +3,15 @@
  * the sample, and beside them a list of recent documents. Each choice row mirrors an action from
  * the menus: clicking triggers it, and its enabled state follows the action's. The recent list is
  * rebuilt on RecentDocuments::changed and whenever the window becomes active. When the list is
- * empty, its part is hidden and the card narrows.
+ * empty, its part is hidden and the card narrows. A problem with the settings, which can also cost
+ * the user the recent list, is told under the choices; missing documents are explained below the
+ * list.
  */
 #include "app/start_window.h"
 
 #include "app/application.h"
 #include "app/recent_row.h"
+#include "app/settings/preferences.h"
 #include "app/settings/recent_documents.h"
 #include "app/window/welcome_greeting.h"
 #include "desktop/choice_row.h"
@@ -35,6 +38,34 @@
 // recent_width while there are recent documents.
 constexpr double sheet_width = 640;
 constexpr double recent_width = 300;
+
+/// What is wrong with the settings, in the words of the preferences; hidden while nothing is.
+QWidget* make_settings_problem(const Preferences& preferences, QWidget* sheet)
+{
+    auto* label = new TextLabel(QString(), TextStyle::second, Role::warn, sheet);
+    label->setObjectName(QStringLiteral("settingsProblem"));
+    label->setWordWrap(true);
+    const auto tell = [label, &preferences] {
+        label->setText(preferences.problem());
+        label->setVisible(!preferences.problem().isEmpty());
+    };
+    // The problem can come or go while the window is open, for example when a change cannot be kept.
+    QObject::connect(&preferences, &Preferences::problem_changed, label, tell);
+    tell();
+    return label;
+}
+
+/// Why a recent document may be missing, and that it need not be lost.
+QWidget* make_missing_hint()
+{
+    auto* label = new TextLabel(QStringLiteral("A file that is missing may be on a drive that is not connected. "
+                                               "It can be opened here again once it is back."),
+        TextStyle::second, Role::text3);
+    label->setObjectName(QStringLiteral("missingHint"));
+    label->setWordWrap(true);
+    label->setIndent(scaled(10));
+    return label;
+}
 
 } // namespace
 
@@ -86,6 +117,7 @@
         make_choice("openSample", QStringLiteral("sample"), QStringLiteral("Open the Sample Organization"),
             QStringLiteral("A made-up pantry to look around in; it opens in its own window"), sheet));
     column->addSpacing(scaled(12));
+    column->addWidget(make_settings_problem(application().preferences(), sheet));
     column->addWidget(new TextLabel(QStringLiteral("Nothing leaves your computer unless you send it yourself."),
         TextStyle::second, Role::text3, sheet));
     column->addStretch();
@@ -149,13 +181,20 @@
         delete item;
     }
     const auto documents = recent_ ? recent_->listed() : std::vector<RecentDocument>();
+    bool any_missing = false;
     for (const RecentDocument& document : documents) {
+        any_missing = any_missing || document.missing;
         auto* row = new RecentRow(document);
         recent_rows_->addWidget(row);
         // The path is captured by value, so the lambda does not depend on the document vector,
         // which ends with this call.
         connect(row, &RecentRow::clicked, this, [this, path = document.path] { application().open(path, this); });
     }
+    // One explanation for the whole list; the rows themselves say which documents are missing.
+    if (any_missing) {
+        recent_rows_->addSpacing(scaled(6));
+        recent_rows_->addWidget(make_missing_hint());
+    }
     recent_rows_->addStretch();
     recent_part_->setVisible(!documents.empty());
     // For example, with recent documents the card is scaled(640 + 300) = scaled(940) wide; with
